CommaText and SetCommaText promise to leave a list's own delimiter, quote character and strict flag alone, yet both overwrite them on the list while they run. CommaText does this on a const list. Code that runs inside SetCommaText, such as a change handler, sees comma settings instead of the configured ones, and any of the three settings it changes is silently put back afterwards. Reading or assigning comma text should never write these settings. The text produced, the lines parsed and the results of DelimitedText and SetDelimitedText must stay as they are.

CommaText is a const member, but it casts its own constness away with const_cast, stores ',' and '"' and false into FDelimiter, FQuoteChar and FStrictDelimiter, calls DelimitedText, and lets a local Restore struct put the old values back in its destructor. SetCommaText does the same in the other direction: it saves the three fields, overwrites them, calls SetDelimitedText and restores them on both the normal and the exception path. The comment in CommaText says that the list's own settings are left alone, and that holds only before and after the call.

The cause is that the code which writes and reads delimited text takes its rules from the list's fields and from nowhere else. DelimitedText and SetDelimitedText read FDelimiter, FQuoteChar and FStrictDelimiter directly, so the only way to run them under other rules is to change the list for a while. That makes a fixed format depend on mutable state that has nothing to do with it.

For SetCommaText this can be observed from outside. SetDelimitedText calls BeginUpdate before it clears the list and EndUpdate after the last Add, and both calls sit inside the window in which the temporary settings are in force. EndUpdate is probably where a string list tells its change handler, so that handler runs while the list claims to use a comma, whatever it was configured with.

Take a list whose FDelimiter is ';' and whose change handler reads DelimitedText to store it somewhere. After SetCommaText("a,b") the handler gets "a,b" under the present lines, because FDelimiter is ',' at that moment. The configured format would give "a;b", and that is what the same call returns once SetCommaText has finished. With the rules passed separately, the handler gets "a;b" as well.

The second effect is a lost write. If the same handler sets the delimiter to '|', SetCommaText afterwards assigns the saved ';' back over it, and nothing signals that. With no save and restore, the '|' stays. These two differences are the only ones I intend a caller to notice, and both are the point of the work.

CommaText has a quieter problem. Its result is right, but a read through a const reference writes three fields twice. Two threads that only read the same list would race on those fields, and one of them could pick up the other's temporary comma in DelimitedText. I do not claim that lists become thread-safe in general; I only want a const read to stop writing.

I considered keeping the swap and narrowing its window, for example by restoring the settings before EndUpdate. That does not work from SetCommaText, because the update is opened and closed inside SetDelimitedText, and an override of Add or Clear would still see the wrong values. Wrapping the call in an outer BeginUpdate and EndUpdate would move the final notice out of the window, but it would keep the const_cast in CommaText and the restoring code on two paths.

The better cut is to make the format a value. A small struct, TDelimitedFormat, holds the delimiter, the quote character and the strict flag, and has two operations: Join builds the text and Split takes it apart. DelimitedText and SetDelimitedText build one from the list's fields, while CommaText and SetCommaText use a constant, kCommaFormat. The struct lives in an unnamed namespace in this source file, so the class declaration does not change. I give its members the same F names as the list's fields, which lets the parsing loop keep its wording and makes it easy to see that its rules do not move.

Join needs the lines but should not need access to the class, so it takes a count and a callable that answers line i. The members pass a lambda that calls Get. This keeps the present sequence: the count is taken once, a single line is tested for being empty first, and then each line is fetched in order. The special case stays too, so one empty line still gives two quote characters instead of an empty text that would read back as no lines.

Split returns a vector of items instead of calling Add as it goes. The members then clear the list and add the items one by one inside the update. If Add raises halfway, the lines added before it remain and EndUpdate still runs before the exception goes on, as today. The price is a temporary vector of strings. Since String is implicitly shared, the vector holds references to the item texts and not second copies of them.

The order of steps in SetDelimitedText needs care in two respects. Today the text is copied before BeginUpdate, so it survives even if clearing the list frees whatever object owns the string passed in; I keep a shared copy for that reason. The settings, by contrast, are read after BeginUpdate and Clear, so I build the format at that point and not at the top of the function. A handler that adjusts the delimiter when the update opens therefore still affects how SetDelimitedText parses.

The parsing rules themselves must not shift. For ` a, "b ""c""" ,d,` with ',' and '"' and the strict flag off, the present loop yields a, then b "c", then d, and then an empty item for the trailing comma. Split runs the same loop and pushes the same four items. A NUL still ends the text, and unquoted `x y` still gives two items because a blank ends an unquoted item. In the writing direction, the lines `a b` and `c` still give `"a b",c`.

SetCommaText no longer goes through SetDelimitedText, so it has its own short sequence of clearing and adding within an update. That repeats a few lines, but it keeps both members plain and needs no new declaration in the class. It also means that a descendant replacing SetDelimitedText would no longer be reached from SetCommaText, and the same goes for CommaText and DelimitedText. I doubt that any descendant does so, but it still has to be checked against the class declaration. The comments on IsBlankOrControl and QuoteWith name SetDelimitedText as the place that parses, so they must point to Split instead.

Tests should pin the new behaviour with a list configured with ';', another quote character and the strict flag on. A change handler records DelimitedText during SetCommaText and must see the configured format, and a delimiter set in that handler must still be there when the call returns. Next to that, I would compare CommaText before and after for plain, blank, quoted and empty lines, read each result back, and check that an Add that raises on a duplicate leaves both the settings and the update count as they were.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 // Message templates for Error, which fills in "%d"; the first two have no "%d", so callers pass 0.
@@ -13,14 +14,14 @@
 const String kDuplicateString = QStringLiteral("String list does not allow duplicates");
 const String kListIndexError = QStringLiteral("List index out of bounds (%d)");
 
-// Only code points 1 to 32 count, so NUL, which ch() in SetDelimitedText returns past the end,
-// never counts as blank and the skipping loops stop at the end of the text.
+// Only code points 1 to 32 count, so NUL, which ch() in TDelimitedFormat::Split returns past the
+// end, never counts as blank and the skipping loops stop at the end of the text.
 bool IsBlankOrControl(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= ' ';
 }
 
-// Wraps s in quote and doubles each quote inside, e.g. a"b becomes "a""b"; SetDelimitedText reads
-// the doubled quote back as one.
+// Wraps s in quote and doubles each quote inside, e.g. a"b becomes "a""b"; TDelimitedFormat::Split
+// reads the doubled quote back as one.
 String QuoteWith(const String& s, QChar quote) {
     String r;
     r.reserve(s.size() + 2);
@@ -251,41 +252,48 @@
     EndUpdate();
 }
 
-// With ',' and '"', the lines `a b` and `c` give `"a b",c`.
-String TStrings::DelimitedText() const {
-    const int count = GetCount();
-    // A single empty line would otherwise give "", which SetDelimitedText reads as no lines; two
-    // quote chars read back as one empty item.
-    if (count == 1 && Get(0).isEmpty()) return String(2, FQuoteChar);
-    String result;
-    for (int i = 0; i < count; ++i) {
-        String s = Get(i);
-        // Quoted when a NUL-free prefix reaches a quote, the delimiter or (not strict) a blank.
-        for (QChar c : s) {
-            if (c.unicode() == 0) break;
-            if (c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && IsBlankOrControl(c))) {
-                s = QuoteWith(s, FQuoteChar);
-                break;
+namespace {
+// The rules that delimited text is written and read with. They are a value of their own, so a text
+// in another format than the list's needs no change to the list's settings.
+struct TDelimitedFormat {
+    QChar FDelimiter;
+    QChar FQuoteChar;
+    bool FStrictDelimiter;
+
+    // Line(i) answers the line at index i of Count lines. With ',' and '"', the lines `a b` and
+    // `c` give `"a b",c`.
+    template <class GetLine> String Join(int Count, GetLine&& Line) const {
+        // A single empty line would otherwise give "", which Split reads as no lines; two quote
+        // chars read back as one empty item.
+        if (Count == 1 && Line(0).isEmpty()) return String(2, FQuoteChar);
+        String result;
+        for (int i = 0; i < Count; ++i) {
+            String s = Line(i);
+            // Quoted when a NUL-free prefix reaches a quote, the delimiter or (not strict) a blank.
+            for (QChar c : s) {
+                if (c.unicode() == 0) break;
+                if (c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && IsBlankOrControl(c))) {
+                    s = QuoteWith(s, FQuoteChar);
+                    break;
+                }
             }
+            if (i > 0) result += FDelimiter;
+            result += s;
         }
-        if (i > 0) result += FDelimiter;
-        result += s;
-    }
-    return result;
-}
-
-void TStrings::SetDelimitedText(const String& Value) {
-    // The text ends at a NUL, as the platform reads it.
-    const qsizetype nul = Value.indexOf(QChar(0));
-    const String v = nul >= 0 ? Value.left(nul) : Value;
-    const qsizetype n = v.size();
-    // Past the end ch() answers NUL, which none of the tests below match, so the loops can look
-    // ahead without bounds checks.
-    auto ch = [&](qsizetype i) { return i < n ? v[i] : QChar(0); };
-
-    BeginUpdate();
-    try {
-        Clear();
+        return result;
+    }
+
+    // The items of Value in their order, unquoted.
+    std::vector<String> Split(const String& Value) const {
+        std::vector<String> items;
+        // The text ends at a NUL, as the platform reads it.
+        const qsizetype nul = Value.indexOf(QChar(0));
+        const String v = nul >= 0 ? Value.left(nul) : Value;
+        const qsizetype n = v.size();
+        // Past the end ch() answers NUL, which none of the tests below match, so the loops can look
+        // ahead without bounds checks.
+        auto ch = [&](qsizetype i) { return i < n ? v[i] : QChar(0); };
+
         // Not strict, with ',' and '"': ` a, "b ""c""" ,d,` gives a, b "c", d and a final empty
         // item; unquoted `x y` gives two items, because a blank ends an unquoted item.
         qsizetype p = 0;
@@ -319,7 +327,7 @@
                     ++p;
                 s = v.mid(start, p - start);
             }
-            Add(s);
+            items.push_back(s);
             // Blanks after an item are skipped so that a following delimiter is seen; without one,
             // the next character starts a new item.
             if (!FStrictDelimiter)
@@ -327,12 +335,34 @@
                     ++p;
             // Each delimiter ends one item, so "a,,b" gives a, "" and b.
             if (p < n && ch(p) == FDelimiter) {
-                if (p + 1 >= n) Add(String()); // a trailing delimiter ends with an empty item
+                if (p + 1 >= n) items.push_back(String()); // a trailing delimiter ends with an empty item
                 do {
                     ++p;
                 } while (!FStrictDelimiter && IsBlankOrControl(ch(p)));
             }
         }
+        return items;
+    }
+};
+
+// The format of CommaText and SetCommaText, whatever the list's own settings are.
+const TDelimitedFormat kCommaFormat{',', '"', false};
+} // namespace
+
+String TStrings::DelimitedText() const {
+    const TDelimitedFormat format{FDelimiter, FQuoteChar, FStrictDelimiter};
+    return format.Join(GetCount(), [this](int i) { return Get(i); });
+}
+
+void TStrings::SetDelimitedText(const String& Value) {
+    const String text = Value; // Clear may free the object that Value belongs to
+    BeginUpdate();
+    try {
+        Clear();
+        // The settings are read here, so a change made when the update opened still counts.
+        const TDelimitedFormat format{FDelimiter, FQuoteChar, FStrictDelimiter};
+        for (const String& item : format.Split(text))
+            Add(item);
     } catch (...) {
         EndUpdate();
         throw;
@@ -340,45 +370,25 @@
     EndUpdate();
 }
 
+// Always ',' and '"', not strict; the list's own settings are neither used nor changed.
 String TStrings::CommaText() const {
-    // Always ',' and '"', not strict; the list's own settings are left alone.
-    struct Restore {
-        TStrings* s;
-        QChar d, q;
-        bool strict;
-        ~Restore() {
-            s->FDelimiter = d;
-            s->FQuoteChar = q;
-            s->FStrictDelimiter = strict;
-        }
-    };
-    auto* self = const_cast<TStrings*>(this);
-    Restore restore{self, FDelimiter, FQuoteChar, FStrictDelimiter};
-    self->FDelimiter = ',';
-    self->FQuoteChar = '"';
-    self->FStrictDelimiter = false;
-    return DelimitedText();
-}
-
-// Uses the same temporary settings as CommaText and restores them on both the normal and the
-// exception path.
+    return kCommaFormat.Join(GetCount(), [this](int i) { return Get(i); });
+}
+
+// Reads the format that CommaText writes. Handlers that run during the update see the list's own
+// settings and may change them.
 void TStrings::SetCommaText(const String& Value) {
-    const QChar d = FDelimiter, q = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    FStrictDelimiter = false;
+    const String text = Value; // as in SetDelimitedText
+    BeginUpdate();
     try {
-        SetDelimitedText(Value);
+        Clear();
+        for (const String& item : kCommaFormat.Split(text))
+            Add(item);
     } catch (...) {
-        FDelimiter = d;
-        FQuoteChar = q;
-        FStrictDelimiter = strict;
+        EndUpdate();
         throw;
     }
-    FDelimiter = d;
-    FQuoteChar = q;
-    FStrictDelimiter = strict;
+    EndUpdate();
 }
 
 // Only the outermost pair reaches SetUpdateState: true is passed before the count becomes 1, and
